RecorderLink.cpp spells out the conversion of a steady-clock point to milliseconds twice, once for the current time and once for Exchange's give-up point. Those values are subtracted from each other, so the conversion should be defined in one place, with request deadlines unchanged.

NowMs takes std::chrono::steady_clock::now(), casts its time_since_epoch() to milliseconds and returns the count. Exchange repeats the same duration_cast on give_up_at to get give_up_ms, and on the next line it calls NowMs for started_ms. The time left for the send is the difference between these two numbers, so it is only right while both use the same clock, unit and rounding. Today a comment above NowMs promises the shared epoch, but the code states the conversion separately in each place. Someone who changes the unit or the rounding in one of them could easily miss the other.

I want a single file-local function, ToMs, that turns a time point into milliseconds. NowMs becomes ToMs applied to the current time, and Exchange calls ToMs on give_up_at. The parameter type is RecorderLink::Clock::time_point, the type that Exchange already accepts, so a point from a clock with a different time_point type does not compile. The alternative is to keep every deadline as a time_point and drop the integers. That would reach further, because the link also keeps its last send and last stream times as atomic millisecond counts, and it would gain little here.

The results stay the same, because the cast is the same expression with the same truncation. Take a give_up_at that lies 16000.9 ms after the clock's epoch: the present lines give 16000 for give_up_ms, and ToMs gives 16000 as well. If started_ms is 13000 and timeout_ms is 5000, the time left is 3000 in both versions, which matches the example in the comment on the send. A give_up_at that has already passed still gives a negative difference, since ToMs clamps nothing.

The signature of Exchange does not change, so NetCtrl.cpp needs no change. No new test is needed for a conversion that behaves as before. A test of Exchange should pin down that a give_up_at closer than timeout_ms ends the wait first, and it should pass both before and after this work.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Steady-clock milliseconds. Exchange compares them with give_up_at, which is also a steady_clock
-// point, so both share one epoch.
-int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// Milliseconds of a point on the link's clock. Exchange compares give_up_at with NowMs, so both
+// are converted here and share one epoch and one rounding.
+int64_t ToMs(RecorderLink::Clock::time_point point) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(point.time_since_epoch()).count();
+}
+
+int64_t NowMs() { return ToMs(RecorderLink::Clock::now()); }
 
 // How often the receiver wakes to check keep-alive and silence when nothing arrives.
 constexpr int kTickMs = 100;
@@ -143,9 +143,7 @@
         RecorderLink& link;
         ~FrameWaitAgain() { link.AllowFrameWait(); }
     } frame_wait_again{*this};
-    const int64_t give_up_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(give_up_at.time_since_epoch())
-            .count();
+    const int64_t give_up_ms = ToMs(give_up_at);
     const int64_t started_ms = NowMs();
     // The send gets the smaller of timeout_ms and the time left to give_up_at. With 5000 and 3000
     // ms left it gets 3000; a negative value is clamped to 0 in SendBytes.
